The translated catalog test promises that rows, units and the texts Add inserts stay untranslated, but on each page it looks at only the first row of one chosen category, plus the units of one conversion factor. A row further down, or in another category, could come out in translated form and the test would still pass. Every row in every category of the three pages should be held to that promise, together with what Add inserts for it and the units shown when it is chosen. A mismatch should say which row it concerns.

The class comment divides the catalog's texts in two: titles, buttons, menus and the like must carry the translator's brackets, while rows, units and the texts Add inserts must not. The second half is checked much more thinly than it is stated. In the loop over the pages, the row check is `Rows(...).value(0)`, so it reads the first row of the category just chosen and nothing else. The Add check that follows clicks the button once, with whatever row the refill left selected. After the loop, a single click on row 1 of `factors` stands for all units.

The cause is the way the expectations are written. Each one is a literal, so covering another row means typing that row out, and nobody types out several hundred of them. A stray translation call that affects part of a table is therefore likely to go unnoticed.

Suppose the text of row 4 in the constants list went through translation by mistake and came back as "[x]" instead of "x". Under the present lines, `value(0)` still returns the unmarked first row, Add still inserts the first row's text, and the test passes. What I want is a failure that names row 4.

I considered a pattern check, such as requiring that no row starts with a bracket. It is awkward here because the tables use brackets themselves: the comment beside the unit check says that "[°]" is the unit's own spelling and not the mark. A pattern would have to tell the two uses apart inside a longer row, and it would be silent about any other change to the text. Long lists of literals would be exact, but they would copy the tables into the test.

The program can supply the expected texts itself. A window opened while the translator is out shows the tables as they are, and a window opened with it in place must show the same. Driving both windows through identical steps and comparing the results line by line covers all rows without a single new literal from the tables. It also rests on what the class comment already says, namely that driving the window the same way gives texts that differ only by the brackets.

Such a comparison has an obvious trap: if both windows were opened in the same translation state, they would agree and prove nothing. The new test therefore checks the window title in each phase, "Catalog" after `removeTranslator` and "[Catalog]" after `installTranslator`. It also requires at least 318 + 35 + 28 collected lines, which are the row counts the pages' status lines give on opening, so that two empty collections cannot pass as equal.

`TableTexts` does the collecting. For each page it goes through every entry of the category list and, for every row, records the row's text, what Add inserts and the two unit labels. The units belong to the conversion page, but reading them on the other pages does no harm, because the same labels are read in both windows. Leaving out a special case for one page keeps the helper short.

The order of the rows matters. The comment in the present test explains that refilling the list leaves the old units standing, and that clicking the already selected row 0 changes nothing. Going from row 0 downwards would therefore record stale units for row 0 in every category. I go from the last row up, so by the time row 0 is clicked, row 1 is selected and the click is a real change. A category with a single row would still show the earlier units, but its factor probably also appears in a longer list, where its units do get read.

A click that misses its row would weaken the comparison without any sign, because both windows would miss in the same way. `ClickRow` therefore scrolls the item into view before clicking the centre of its rectangle, and then expects `SelectedRow` to return that row. The present click on row 1 goes through the same helper and gains that check. Clearing the command line, clicking Add and reading the result also becomes a helper, `Added`, used both by the page loop and by the collection, so the two measure the same thing.

The lists are compared element by element and not as wholes, because a test framework usually shortens a long container when it prints it, and the differing row might be cut off. Each collected line starts with its place. In the earlier example the failure would show "constants, category 0, row 4: [x]" at the start of one line and "constants, category 0, row 4: x" at the start of the other, provided that row stands in category 0. The sizes are compared first with `ASSERT_EQ`, so the loop never indexes past the shorter list.

Two windows in one test need some care with lifetimes. The fixture's `TearDown` deletes `window`, which is a `QPointer`, so deleting the first window in the test body leaves a null pointer for the next `Open` to fill, and the second window is cleaned up as usual. The translator's destructor removes it from the application; if the test stops while the translator is out, removing it again should be harmless. The comment on the member says that no test refers to it, which stops being true, so it has to say what the one exception is for.

I keep the literal expectations of the existing test. The comparison only shows that two windows agree, so a row that is wrong in both would pass it; the spelled-out texts pin what a few rows really say. Its comment should state that division of work. Going through all rows twice means a few thousand simulated clicks, which I expect to be cheap because nothing waits between them, though the running time is worth a look when the test first runs.

@@ -13,7 +13,8 @@
 // which texts come out marked. Titles, buttons, menus, category names, descriptions and status
 // lines must carry the marks; rows, units and the texts Add inserts must not. The window is driven
 // through the fixture's helpers as in the untranslated tests, so the expected texts differ from
-// theirs only by the brackets.
+// theirs only by the brackets. Every row is also held against the same row of a window opened
+// without the translator.
 class TranslatedCatalogTest : public CatalogWindowTest {
 protected:
     // The texts of a menu that a right click on control opens.
@@ -33,9 +34,59 @@
         return texts;
     }
 
-    // No test refers to this member: its construction alone has to put the marks in place. As a
-    // member it exists before a test calls Open, and it outlives the window, which TearDown
-    // deletes before the fixture's members are destroyed.
+    // Chooses a row of a list with the mouse.
+    static void ClickRow(QListWidget& list, int row) {
+        QListWidgetItem* item = list.item(row);
+        list.scrollToItem(item);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+        EXPECT_EQ(SelectedRow(list), row);
+    }
+
+    // What a page's Add inserts into the emptied command line.
+    QString Added(const char* addButton) {
+        commandLine.clear();
+        QTest::mouseClick(&Control<QPushButton>(addButton), Qt::LeftButton);
+        return commandLine.text();
+    }
+
+    // One line for every row in every category of the three pages: its place, its text, what Add
+    // inserts for it and the units that stand on the conversion page once it is chosen.
+    QStringList TableTexts() {
+        struct TablePage {
+            const char* category;
+            const char* list;
+            const char* addButton;
+        };
+        QStringList texts;
+        int index = 0;
+        for (const TablePage& page :
+             {TablePage{"functionCategory", "functions", "functionAddButton"},
+              TablePage{"conversionCategory", "factors", "conversionAddButton"},
+              TablePage{"constantCategory", "constants", "constantAddButton"}}) {
+            ShowPage(index++);
+            auto& list = Control<QListWidget>(page.list);
+            const int choices = Control<QComboBox>(page.category).count();
+            for (int choice = 0; choice < choices; ++choice) {
+                Choose(page.category, choice);
+                // From the last row up: row 0 is selected after a refill, and clicking it first
+                // would leave the old units standing.
+                for (int row = list.count() - 1; row >= 0; --row) {
+                    ClickRow(list, row);
+                    const QStringList shown = {list.item(row)->text(), Added(page.addButton),
+                                               Control<QLabel>("upperUnit").text(),
+                                               Control<QLabel>("lowerUnit").text()};
+                    texts.append(QString::asprintf("%s, category %d, row %d: ", page.list, choice,
+                                                   row) +
+                                 shown.join(" | "));
+                }
+            }
+        }
+        return texts;
+    }
+
+    // Its construction alone has to put the marks in place; a test refers to it only to take it
+    // out for a window without marks. As a member it exists before a test calls Open, and it
+    // outlives the window, which TearDown deletes before the fixture's members are destroyed.
     MarkingTranslator translator;
 };
 
@@ -81,8 +132,29 @@
     EXPECT_EQ(Control<QLabel>("description").text(), "[Speed of light in vacuum.]");
 }
 
-// Each page's category list chosen by its translated name, then its first row added: the rows,
-// units and what Add inserts are the tables' own.
+// The tables read the same in a window without the translator and in one with it.
+TEST_F(TranslatedCatalogTest, EveryRowReadsTheSameAsWithoutTheTranslator) {
+    QApplication::removeTranslator(&translator);
+    Open();
+    // The titles prove that the two windows differ in translation; otherwise they would agree
+    // whatever the rows did.
+    EXPECT_EQ(window->windowTitle(), "Catalog");
+    const QStringList plain = TableTexts();
+    EXPECT_GE(plain.size(), 318 + 35 + 28);
+    delete window;
+
+    QApplication::installTranslator(&translator);
+    Open();
+    EXPECT_EQ(window->windowTitle(), "[Catalog]");
+    const QStringList translated = TableTexts();
+    ASSERT_EQ(translated.size(), plain.size());
+    // Line by line, so that a failure shows the row it concerns.
+    for (qsizetype line = 0; line < plain.size(); ++line)
+        EXPECT_EQ(translated[line], plain[line]);
+}
+
+// Each page's category list chosen by its translated name, then its first row added: spelled out
+// for a few rows, what the comparison above only finds equal.
 TEST_F(TranslatedCatalogTest, RowsUnitsAndAddedTextsStayUntranslated) {
     Open();
     struct Case {
@@ -107,16 +179,13 @@
         Choose(test.category, test.choice);
         EXPECT_EQ(Control<QComboBox>(test.category).currentText(), test.chosen);
         EXPECT_EQ(Rows(Control<QListWidget>(test.list)).value(0), test.firstRow);
-        commandLine.clear();
-        QTest::mouseClick(&Control<QPushButton>(test.addButton), Qt::LeftButton);
-        EXPECT_EQ(commandLine.text(), test.added);
+        EXPECT_EQ(Added(test.addButton), test.added);
     }
     ShowPage(1);
     auto& factors = Control<QListWidget>("factors");
     // Refilling the list by category leaves the old units standing, so a row has to be chosen. Row
     // 0 is already selected and clicking it would change nothing, hence row 1.
-    QTest::mouseClick(factors.viewport(), Qt::LeftButton, {},
-                      factors.visualItemRect(factors.item(1)).center());
+    ClickRow(factors, 1);
     // These brackets are the unit's own and not the translator's mark; a translated unit would
     // show two pairs.
     EXPECT_EQ(Control<QLabel>("upperUnit").text(), "[°]");
